`uni_get_local_tm`, `uni_get_posix_time_dst` and `uni_is_summer_time_now` build their answer from several separate reads of the clock, the zone and the summer-time table. If a second ticks over, or another thread sets the clock or the zone between those reads, the answer mixes two states and can be an hour off at a summer-time boundary. Each of these calls should answer from the state of one single moment. Log records and recording times depend on them. Signatures, return codes and the results for an undisturbed clock must stay as they are.

The stored time, the zone and the summer-time table share one mutex, so a single field is always read cleanly. The trouble starts with results that combine them. `uni_get_posix_time_dst` calls `uni_get_posix_time()` and then, as a second step, `uni_is_summer_time_now()`. Nothing ties the two together, so the clock value being shifted and the clock value tested against the table can be different seconds.

`uni_get_local_tm` has more of these steps. It reads the clock when `posix` is 0, then fetches the offset through `uni_get_zone_offset`, then asks `uni_is_summer_time_now()`. That last function reads the clock twice and passes the second value to `uni_is_summer_time`, which takes the mutex again for the table. Each call is probably a separate hold of the mutex, and a setter on another thread can run in any gap between them.

A setter is not even needed. Take one range from 1000 to 2000 and a clock that stands at the very end of second 999. `uni_get_posix_time()` returns 999, the second ticks over, and `uni_is_summer_time_now()` sees 1000 and answers 1. `uni_get_posix_time_dst` then returns 4599. The right answer is 999 before the tick or 4600 after it, and 4599 belongs to neither moment. At the other end of the range, reading 2000 first and 2001 second gives 2000, although second 2000 is still inside the range and should give 5600.

The same tick affects local time. With the zone at "+08:00", the offset is 28800, and the mixed case adds 999, 28800 and 3600 to get 33399, which is 09:16:39. The correct time for second 999 is 29799, which is 08:16:39. A log record or a recording time stamped at that instant is an hour off, and nothing in the result reveals it.

`uni_is_summer_time_now` already contains a sign of the problem. It compares its two clock reads and returns 0 when the second is smaller, on the grounds that the clock was set back in between. That guess can be wrong. With the same range, a clock moved from 2500 to 1500 between the reads gives 0, although 1500 lies inside the range. The check also says nothing about a change that lands after the second read but before the table lookup.

The cause is that the combination happens outside the lock, so the remedy is to do the combining reads inside it. I want one internal function, `read_time`, that takes the mutex once and returns the current second, the zone offset and the summer-time shift for that same second in a small struct, `TimeReading`. The three public functions then compute from that value. Two states can no longer mix, because a setter has to wait until the hold ends.

I considered extending the existing comparison, reading everything twice and retrying until both passes agree. That needs more lock traffic than a single hold, and it still misses a change that is made and undone between the passes. Holding the mutex while calling the public functions is not possible either: the SDK mutex is non-recursive, and `uni_is_summer_time` takes it itself. The table lookup therefore has to exist in a form that expects the lock to be held already, in the manner of `now_ms_locked`.

That form is `in_summer_locked`. It applies the same test as the present loop, with both ends of a range inclusive, and it stops at the first range that holds the value. `uni_is_summer_time` becomes a lock, a call to it and an unlock, so a caller who asks about a given second gets the same answer as today. `read_time` uses the same helper, which means there is one definition of being inside a range.

The shift of 3600 currently appears as a literal in both functions that add it. Since the shift is now decided in `read_time`, I give it a name, `kSummerShiftSeconds`, and carry the number of seconds in the struct instead of a flag. The users of the reading then simply add a field, and `uni_is_summer_time_now` only has to check that the shift is not 0. It still returns 1 or 0.

The meaning of `uni_get_local_tm` with an explicit `posix` needs care. The header says that the shift depends on whether summer time applies now, not at the time passed in, and the IPC layer passes explicit times. I keep that rule. The zone and the shift come from the reading, and only a `posix` of 0 is replaced by the reading's own second. Deciding the shift by the given time would be a different contract and would change results for existing callers.

The arithmetic stays in 64 bits before the cast to `uint32_t`, so a negative offset is still added correctly. I move it into `local_seconds` next to the struct it works on. For `posix` 1000000 and "+08:00" it gives 1028800, or 1032400 when the shift applies, exactly as the present sum does. The return code still comes from `uni_posix_to_tm`, and a null `out` is still rejected before anything is read.

Locking deserves a second look, because the log framework reads the clock under its own lock and nothing here may log while the time mutex is held. `read_time` calls only `now_ms_locked` and `in_summer_locked` between lock and unlock, and neither prints anything. The hold is slightly longer than a bare clock read, but the table has at most six ranges, so the scan is short. In return, a local-time call takes the mutex once instead of several times.

One limit lies with the writers. When the gateway is activated, the zone is set by one call and the table is cleared by another, and these remain two steps. A reader that comes between them sees the new zone with the old table. That is a real state of the clock and not a mixture made by the reader, and joining the two would need a new public setter, so I leave it.

For tests, the fixed cases should pin the values at 999, 1000, 2000 and 2001 through `uni_is_summer_time`, and local time with and without the shift. The race itself can be exercised with a writer thread that moves the clock between 500000 and 1500000 while the table holds one range from 1000000 to 2000000. A reader of `uni_get_posix_time_dst` should then see only values close to 500000 or close to 1503600. A value near 503600 or 1500000 would mean that two states were mixed.

@@ -1,6 +1,9 @@
 // The SDK clock, time zone and summer time. One mutex guards the stored time,
 // its reference tick, the zone and the summer-time table; nothing here logs
 // while holding it, as the log framework reads the clock under its own lock.
+// A result made of the clock, the zone and the summer-time table takes all of
+// them in one hold of the mutex (read_time), so a setter on another thread
+// falls wholly before or wholly after the reading.
 #include "orvi_adapter/utilities/uni_time.h"
 
 #include <cstdio>
@@ -28,6 +31,10 @@
 
 TimeState g_time;
 
+// What summer time adds to the clock. The table only says when it applies; the shift is the same
+// for every range.
+const int32_t kSummerShiftSeconds = 3600;
+
 // Seconds in a common and a leap year, indexed by is_leap; the month table holds each month's
 // length the same way, February being the only difference between its rows.
 const uint32_t kYearSeconds[2] = {31536000u, 31622400u};
@@ -64,6 +71,45 @@
 // Stored seconds plus the monotonic time since they were set: posix 1000 set at tick 5000 and read
 // at tick 7500 gives 1002500 ms.
 uint64_t now_ms_locked() { return static_cast<uint64_t>(g_time.posix) * 1000 + (uni_get_mono_ms() - g_time.ref_tick); }
+
+// 1 when a stored range holds posix, both ends included, else 0. Stops at the first range that
+// does; the ranges may overlap or come in any order.
+int in_summer_locked(uint32_t posix) {
+  for (uint32_t i = 0; i < g_time.sum_cnt; ++i) {
+    if (posix >= g_time.sum[i].start && posix <= g_time.sum[i].end) return 1;
+  }
+  return 0;
+}
+
+// The clock, the zone and the summer-time shift of one moment. The shift belongs to posix: it is
+// the one in force at exactly that second, not at a second read a little earlier or later.
+struct TimeReading {
+  uint32_t posix;
+  int32_t zone_offset;
+  int32_t summer_shift;   // kSummerShiftSeconds inside a range, else 0
+};
+
+// Takes the whole reading in one hold of the mutex. With a range 1000..2000 and the clock passing
+// from 999 to 1000, the result is 999 without the shift or 1000 with it, never 999 with it.
+// Must not be called with the mutex held, as the mutex is not recursive.
+TimeReading read_time() {
+  ensure_init();
+  TimeReading reading;
+  LockMutex(g_time.mutex);
+  reading.posix = static_cast<uint32_t>(now_ms_locked() / 1000);
+  reading.zone_offset = g_time.zone_offset;
+  reading.summer_shift = in_summer_locked(reading.posix) ? kSummerShiftSeconds : 0;
+  UnlockMutex(g_time.mutex);
+  return reading;
+}
+
+// posix moved by the zone offset and the shift of the reading; posix may be another time than the
+// reading's own. Summing in 64 bits lets a negative offset be added before the cast; for posix
+// 1000000 and "+08:00" the result is 1028800, plus 3600 in summer time.
+uint32_t local_seconds(const TimeReading& reading, uint32_t posix) {
+  int64_t local = static_cast<int64_t>(posix) + reading.zone_offset + reading.summer_shift;
+  return static_cast<uint32_t>(local);
+}
 
 int get_time_zone(const char* zone, int32_t* offset) {
   const char* p = zone;
@@ -241,38 +287,34 @@
 
 int uni_is_summer_time(uint32_t posix) {
   ensure_init();
-  int inside = 0;
-  LockMutex(g_time.mutex);
-  // Stops at the first range holding posix; the ranges may overlap or come in any order.
-  for (uint32_t i = 0; i < g_time.sum_cnt && !inside; ++i) {
-    inside = posix >= g_time.sum[i].start && posix <= g_time.sum[i].end;
-  }
+  LockMutex(g_time.mutex);
+  int inside = in_summer_locked(posix);
   UnlockMutex(g_time.mutex);
   return inside;
 }
 
 int uni_is_summer_time_now(void) {
-  uint32_t first = uni_get_posix_time();
-  uint32_t second = uni_get_posix_time();
-  if (second < first) return 0;   // the clock was set back in between
-  return uni_is_summer_time(second);
+  // The clock and the table come from the same hold of the mutex, so a clock set back meanwhile
+  // needs no check of its own.
+  return read_time().summer_shift != 0;
 }
 
 int uni_get_local_tm(uint32_t posix, struct tm* out) {
   if (out == nullptr) return OPRT_INVALID_PARM;
-  if (posix == 0) posix = uni_get_posix_time();
-  int32_t offset = 0;
-  uni_get_zone_offset(&offset);
-  // Summing in 64 bits lets a negative offset be added before the cast; for posix 1000000 and
-  // "+08:00" local is 1028800, plus 3600 in summer time.
-  int64_t local = static_cast<int64_t>(posix) + offset + (uni_is_summer_time_now() ? 3600 : 0);
-  return uni_posix_to_tm(static_cast<uint32_t>(local), out) ? OPRT_OK : OPRT_COM_ERROR;
+  const TimeReading now = read_time();
+  // 0 stands for the second of the reading itself. A given posix also takes the zone and the shift
+  // in force now, not those of its own date.
+  if (posix == 0) posix = now.posix;
+  return uni_posix_to_tm(local_seconds(now, posix), out) ? OPRT_OK : OPRT_COM_ERROR;
 }
 
 int uni_get_local_tm_now(struct tm* out) { return uni_get_local_tm(0, out); }
 
 uint32_t uni_get_posix_time_dst(void) {
-  return uni_get_posix_time() + (uni_is_summer_time_now() ? 3600 : 0);
+  // The shift is the one of the very second it is added to, also when the clock passes the start
+  // or the end of a range during the call.
+  const TimeReading now = read_time();
+  return now.posix + static_cast<uint32_t>(now.summer_shift);
 }
 
 int uni_get_dst_tm(struct tm* out) {
